AfxLoadString and AfxFormatStrings state simple rules in a roundabout way. The lookup reuses one variable for both the loaded text and the stand-in, and for a placeholder it asks for the stand-in twice. The filling loop moves its index in two places, buries the marker test in nested conditions, and copies the arguments into a vector merely to index them. Please make both functions say their rules directly, so that the fallback order and the marker rules can be checked at a glance. The text returned for any id, template and arguments must stay the same.

AfxLoadString and AfxFormatStrings are both correct as far as I can tell, so this is about how they read. Dialogs, documents and property pages across the program build their prompts through this pair, often by passing the result of the first straight into the second. A misread rule here would therefore surface in many places. I want the code to show its rules without the reader having to simulate it.

In AfxLoadString the variable text first holds what the application supplies and may then be overwritten with the stand-in. The condition that decides this mixes two different questions: whether the loaded text is usable, and whether there is anything better. Because the second question sits inside the condition, AfxDefaultFrameworkText is called once to test for an empty result and again to fetch the same text. That happens whenever the loaded text starts with "MSG_" and a stand-in exists.

I separate those two questions. The loaded text gets its own name and is returned at once when it is neither empty nor a placeholder. Otherwise the stand-in is fetched once and returned if it is not empty, and failing that the loaded text goes back as it is. The last step matters: a placeholder for an id without a stand-in is returned today, and it must still be returned. Replacing it with an empty text would look tidier, but it would change what the caller shows.

With values: if the application returns "MSG_100" and the stand-in for that id is "Open", the present condition is true after one call, and a second call assigns "Open". The new form makes one call and returns "Open". If the stand-in is empty, both forms return "MSG_100". If there is no current application, the loaded text is empty, so both forms give the stand-in, or an empty text when that is empty too.

AfxFormatStrings has more bookkeeping. The for statement advances i, and the branch that inserts a value advances it once more before a continue, so the two-character step over a marker is split between two lines that are far apart. The test for a marker needs a bounds check on i + 1 next to three character comparisons, and the check for a matching value is nested inside it. Copying the ordinary character is then the statement reached when neither branch has continued.

I move the question of which value belongs at this point into a small helper, MarkerValue, local to this file. It takes the unread rest of the text as a std::wstring_view and returns a pointer to the value, or null when the rest begins with no marker or the marker has no matching value. The loop is then left with two outcomes: append the value and drop the two characters of the marker, or append one character and drop it. Each branch states its own step, and there is no index to keep in agreement.

Searching for the next "%" and appending whole runs would be an alternative. It needs a separate path for the end of the text and another for a percent sign that starts no marker, which brings back part of the branching I want to remove. These are short prompts, so I see no reason to pay for that. A regular expression would be heavier still, and it would hide the rule that only one digit counts.

The vector exists only because std::initializer_list has no subscript operator, and it copies each argument string to provide one. A std::span of const std::wstring gives the same indexing and size over the caller's own strings. The list's elements outlive the call, and the span and the pointers taken from it are used only inside it, so nothing dangles. The file already uses starts_with on a string, which is C++20, so std::span is within the language version. The vector include gives way to the ones for span and string_view.

The edge cases follow from the helper's conditions. A "%" at the very end leaves a rest of one character, which is too short for a marker, so it is copied. "%0" and "%u" fail the digit range and are copied as well. For "%1 and %2" with the single value "5", both forms give "5 and %2", because the second marker has index 1 and there is just one value. For "%12" with "5", both give "52". In "%%1" the first percent sign is copied and the marker after it is then filled. Inserted values go only into result and never into rest, so a file name containing "%1" still comes through unchanged.

A test should pin those fillings down, in particular the unmatched marker, the trailing percent sign and a value that itself contains a marker. For the lookup it should cover a usable text, an empty one, and a placeholder both with and without a stand-in. These checks should hold equally for the present code, which is the point of keeping the results fixed. The signatures stay as they are, so callers need no change. The comments about markers move to the code that now carries each rule.

@@ -7,40 +7,58 @@
 
 #include "platform/core/CApplicationCore.h"
 
-#include <vector>
+#include <span>
+#include <string_view>
 
 std::wstring AfxLoadString(UINT id)
 {
-    std::wstring text;
-    if (CApplicationCore* app = CApplicationCore::Current())
-        text = app->LoadResourceString(id);
-    // A placeholder that no language file filled ("MSG_" and a number) is
-    // no text to show: the stand-in serves where there is one.
-    if (text.empty() || (text.starts_with(L"MSG_") && !AfxDefaultFrameworkText(id).empty()))
-        text = AfxDefaultFrameworkText(id);
-    return text;
+    const CApplicationCore* app = CApplicationCore::Current();
+    std::wstring loaded = app ? app->LoadResourceString(id) : std::wstring();
+    // A placeholder that no language file filled ("MSG_" and a number) is no text to show.
+    const bool usable = !loaded.empty() && !loaded.starts_with(L"MSG_");
+    if (usable)
+        return loaded;
+    // The stand-in serves where there is one; without it a placeholder is returned as loaded.
+    if (std::wstring standIn = AfxDefaultFrameworkText(id); !standIn.empty())
+        return standIn;
+    return loaded;
 }
+
+namespace {
+
+// Length of a marker: "%" and one digit.
+constexpr std::size_t kMarkerLength = 2;
+
+// The value for the marker that rest begins with; null when rest begins with no marker or the
+// marker has no matching value. Just one digit counts, so "%12" is the first value followed by "2".
+const std::wstring* MarkerValue(std::wstring_view rest, std::span<const std::wstring> values)
+{
+    if (rest.size() < kMarkerLength || rest[0] != L'%' || rest[1] < L'1' || rest[1] > L'9')
+        return nullptr;
+    const std::size_t index = static_cast<std::size_t>(rest[1] - L'1');
+    return index < values.size() ? &values[index] : nullptr;
+}
+
+} // namespace
 
 std::wstring AfxFormatStrings(std::wstring text, std::initializer_list<std::wstring> args)
 {
-    const std::vector<std::wstring> values(args);
+    const std::span<const std::wstring> values(args);
     std::wstring result;
     result.reserve(text.size());
     // One pass over the original text: inserted values are not scanned again, so a file name
     // containing "%1" comes through unchanged.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'%' && i + 1 < text.size() && text[i + 1] >= L'1' && text[i + 1] <= L'9') {
-            const std::size_t index = static_cast<std::size_t>(text[i + 1] - L'1');
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
+        if (const std::wstring* value = MarkerValue(rest, values)) {
+            result += *value;
+            rest.remove_prefix(kMarkerLength);
+        } else {
             // A marker with no matching value is copied as it stands: "%1 and %2" with only "5"
-            // becomes "5 and %2". Just one digit counts, so "%12" is the first value followed by
-            // "2".
-            if (index < values.size()) {
-                result += values[index];
-                ++i;
-                continue;
-            }
+            // becomes "5 and %2".
+            result += rest.front();
+            rest.remove_prefix(1);
         }
-        result += text[i];
     }
     return result;
 }
